An older shop.ini beside the programs is moved into the shop folder at program start, but a program can lose its settings over this. A copy cut short leaves a partial file in the shop folder. If the permissions cannot be set after the rename, the program looks in the place the file has just left. A program that reads the older file where it is loses it when another program moves it later. We want an interrupted copy to leave no partial shop.ini, and such programs to carry on with the moved file, with useShopFolder() reporting ShopFolder if another program's move got there first.

The settings hold the database key, so a program that looks for shop.ini in the wrong place, or finds half of it, probably cannot open its shop. The move of an older shop.ini is the one moment when the file changes place, and the present code has three ways to end it with the path and the file apart. All three concern the same question, which file path() should name, so I treat them together.

The first is the copy used when the rename fails. moveOwnerOnly() opens `to` itself with NewOnly and then writes the text into it. A failed write is handled, because the partial copy is removed, but a process that is killed or loses power between the open and the flush never reaches that cleanup. Suppose the older file has 300 bytes and the program stops just after the open. The shop folder then holds a shop.ini of 0 bytes, while the complete one is still beside the programs. The move is only tried when the shop folder has no shop.ini, so the next start takes the empty file and never returns to the good one.

The second is the rename. When std::rename() succeeds, the function returns the result of QFile::setPermissions(). If that call fails, for example on a file system without Unix permissions, the function returns false although the file is already at `to`. useShopFolder() treats false as "not moved", calls setPath(old) and returns BesidePrograms. With the programs in /opt/shop/bin and the shop in /srv/shop, the path becomes /opt/shop/bin/shop.ini, where there is no longer a file.

The third concerns two programs. The till and the back office both call useShopFolder() when they start, with the current folder and their own program folder. If the till could not move the file, it keeps the path beside the programs. When the back office later succeeds, the till's path() still returns /opt/shop/bin/shop.ini. Since value() and setValue() ask path() on each call, a read then finds no file, and a write would probably create a second shop.ini with a single key in it. The same happens within one start when the other program wins the race between the existence check and the move.

For the copy I use QSaveFile, which writes under a temporary name in the target's folder and gives the file its final name in commit(). With the same 300 bytes and the same interruption, /srv/shop/shop.ini does not exist afterwards, apart perhaps from a stray temporary file, and the next start tries the move again. Returning before commit() discards the temporary file, so the explicit cleanup branch is no longer needed. The permissions are still set before the text is written, as they are today.

QSaveFile has no equivalent of NewOnly, and commit() replaces an existing target. I therefore check once more that nothing is at `to` immediately before commit(). That leaves a very short interval between the check and the commit, but the existing rename has the same property, as its comment says. I also check in.error() after readAll(), because a read error would otherwise yield a shortened text that is copied as if it were whole, after which the complete file is removed.

For the rename I considered setting the permissions on the old file first and renaming afterwards. That changes the old file even when the move then fails, and the previous permissions would have to be restored. Renaming back after a failed setPermissions() is simpler and leaves the old file as it was. The copy is then still tried, which helps when the file belongs to another account: the copy belongs to the current one, so its permissions can be set. If the copy fails as well, the older file is at the path that is reported.

For a program left with the old path, I remember the pair of places in leftBeside() and let path() decide. When the path set is the remembered old one, that file is gone and the one in the shop folder exists, path() returns the latter. In the example, the till's path() changes from /opt/shop/bin/shop.ini to /srv/shop/shop.ini on the first call after the move. All three conditions are needed: while the old file exists it remains the one in use, and if neither exists the answer is the same as today.

Comparing with the path set, instead of clearing the pair in setPath(), matters for the installation code, which sets another path for a while and then restores the previous one. After the restore the comparison matches again and the program still follows the file. An unrelated path set by a test or by makedb is returned unchanged as long as it differs from the remembered one. setPath() itself still returns what was set before, not the place that path() has followed to.

useShopFolder() can use the same rule for its result. After a failed move it sets the old path and asks path(): if the answer is still the old path, the source is BesidePrograms, otherwise the file is in the shop folder and the source is ShopFolder. This also covers the unlikely case that renaming back fails, since the file is then at the new place and path() finds it there.

I also considered repairing partial files left by earlier interrupted copies, by treating a shop.ini that is a strict prefix of the older one as unfinished. That is not safe. If the older file could not be removed after a successful copy, removing the last key from the new one can produce exactly such a prefix, and the repair would bring the removed key back. I leave an existing file in the shop folder alone.

Tests should pin down the later move: let useShopFolder() return BesidePrograms because data/data.mdb is missing, rename the file into the shop folder, and expect path() to name the new place and value() to read the key there. A second case should set another path in between and restore it. A third should put nothing in the shop folder and remove the old file, and expect path() to keep the old name. The copy needs two file systems or a program folder without write permission, in which case the whole text must arrive and the result must be MovedIntoShopFolder.

@@ -3,12 +3,17 @@
  * process, and value(), setValue() and remove() ask path() afresh on each call. A program
  * therefore has to call useShopFolder() or setPath() before them, or they work on shop.ini in the
  * current folder.
+ *
+ * An older shop.ini beside the programs is moved into the shop folder by the first program that
+ * can do it. A program that had to read it in the old place follows it there: path() gives the
+ * file in the shop folder once the old one is gone.
  */
 #include "platform/sys/settings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <cstdio>
 #include <utility>
@@ -23,12 +28,31 @@
     static QString p;
     return p;
 }
+
+// The two places of a shop.ini that useShopFolder() had to leave beside the programs.
+struct LeftBeside {
+    QString old; // beside the programs
+    QString own; // in the shop folder, where another program may move it later
+};
+
+LeftBeside &leftBeside()
+{
+    static LeftBeside l;
+    return l;
+}
 } // namespace
 
 QString Settings::path()
 {
-    if (!overridePath().isEmpty())
-        return overridePath();
+    const QString set = overridePath();
+    if (!set.isEmpty()) {
+        // Compared with the path set, so that the pair does not touch a path set by setPath() for
+        // another file, and counts again when the old path is restored.
+        const LeftBeside &left = leftBeside();
+        if (set == left.old && !QFileInfo::exists(set) && QFileInfo::exists(left.own))
+            return left.own;
+        return set;
+    }
     return QDir::current().absoluteFilePath(QStringLiteral("shop.ini"));
 }
 
@@ -42,27 +66,39 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Moves `from` to the new file `to`, owner-only all the way.
-bool moveOwnerOnly(const QString &from, const QString &to)
+// Renames `from` to the new file `to` and makes it owner-only. When the permissions cannot be set,
+// the file is put back at `from`.
+bool renameOwnerOnly(const QString &from, const QString &to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // A rename replaces a file already at the target, so useShopFolder() comes here only after
     // finding none there.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return QFile::setPermissions(to, OwnerOnly);
-    // Another file system: copy into a file that is owner-only before it holds the key.
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return false;
+    if (QFile::setPermissions(to, OwnerOnly))
+        return true;
+    std::rename(target.constData(), source.constData());
+    return false;
+}
+
+// For another file system: copies `from` to the new file `to`, which is owner-only before it holds
+// the key, and then removes `from`.
+bool copyOwnerOnly(const QString &from, const QString &to)
+{
     QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Written under a temporary name until commit(), so that a program stopped halfway leaves no
+    // partial file at `to`. Without a commit() the temporary file is discarded.
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
     const QByteArray text = in.readAll();
-    // The old file is removed only after the whole text is written and flushed. On a failure the
-    // partial copy goes instead, and the old file stays complete.
-    if (!out.setPermissions(OwnerOnly) || out.write(text) != text.size() || !out.flush()) {
-        out.close();
-        QFile::remove(to);
+    if (in.error() != QFileDevice::NoError || !out.setPermissions(OwnerOnly) || out.write(text) != text.size())
         return false;
-    }
-    out.close();
+    // commit() would replace a file that another program has put there in the meantime.
+    if (QFileInfo::exists(to) || !out.commit())
+        return false;
+    // The old file is removed only now that the new one is complete.
     QFile::remove(from);
     return true;
 }
@@ -80,10 +116,13 @@
         return SettingsSource::ShopFolder;
     if (!QFileInfo(old).isFile())
         return SettingsSource::None;
-    if (QFileInfo(QDir(shopDir).filePath(QStringLiteral("data/data.mdb"))).isFile() && moveOwnerOnly(old, own))
+    const bool isShop = QFileInfo(QDir(shopDir).filePath(QStringLiteral("data/data.mdb"))).isFile();
+    if (isShop && (renameOwnerOnly(old, own) || copyOwnerOnly(old, own)))
         return SettingsSource::MovedIntoShopFolder;
+    // Read where it is, unless another program started at the same moment has moved it by now.
+    leftBeside() = {old, own};
     setPath(old);
-    return SettingsSource::BesidePrograms;
+    return path() == old ? SettingsSource::BesidePrograms : SettingsSource::ShopFolder;
 }
 
 QString Settings::value(const char *key)
